The two-writer tests of an Ezycom area only ever store texts of a few hundred bytes, so a text longer than the text buffer's first size is never written while another process competes for the area. Please cover that case too, with long and short texts alternating in each writer. The existing two runs should keep storing exactly what they store today.

Each writer in `run_two_writers` stores a short first line and then a filler line of `200 + i` letters, where `i` is the message index. With `kPerWriter` at 200, the largest filler has 399 characters. The Ezycom format starts with a text buffer of `kTextBufferSize`, 16001 bytes, and grows it for a longer text. No message in these runs comes near that size, so the growth and the return to the first size are not exercised while two processes compete for the text file.

The function already has one knob, `pause_us`, and its byte-by-byte check of the result is what a long-text run needs as well. I therefore prefer a second parameter, `extra_bytes`, to a separate test that would repeat the forking and the checking. It defaults to 0, so the two present calls stay as they are. The filler length is computed twice today, once where the writer puts the line and once where the expected text is built. With a second term in that length the two could drift apart, so both take the line from one helper, `filler_line`.

Making every message long would be simpler, but it would miss one mistake: bytes of a long text left behind in the short text that follows it. So only messages with an odd index get the extra bytes. For writer 0, message 0 keeps its 200 letters and is stored as 221 bytes, counting the first line, two CRs and the closing NUL. Message 1 has 201 letters and 222 bytes today, and still has in the existing runs. With `extra_bytes` at 16001 it gets 16202 letters and is stored as 16223 bytes, past the buffer's first size. Message 2 is short again and must hold nothing of its predecessor. Using `ezycom::kTextBufferSize` itself as the extra length keeps the case meaningful if that constant ever changes.

The timing needs some care. A writer that meets the other's hold retries a bounded number of times, 150 attempts with 10 ms between them by default. Longer texts probably lengthen each hold a little, so a writer with no pause could shut the other out for longer. The new run pauses 2000 microseconds between messages, which leaves regular gaps and adds about 0.4 seconds of sleep per writer. The aim here is correct storage of long texts under competition; the worst wait already has its own run with a pause of 0.

The existing checks need no loosening. The expected text is compared in full with the stored bytes, so a cut, a gap or a stale remainder in a long or short message fails the run. The one drawback is that a mismatch in a long text prints a large message, which I accept because the message number is printed with it. The comment above the function has to explain the new parameter beside `pause_us`.

@@ -100,13 +100,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(headers[186 * i + 30], 0x11) << i;
 }
 
+// The second line of message `i` of writer `w`, for the writer and for the
+// check of what it stored. Messages with an odd index are `extra_bytes`
+// longer, so that a long text is always followed by a short one.
+std::string filler_line(int w, int i, size_t extra_bytes) {
+  size_t length = 200 + static_cast<size_t>(i);
+  if (i % 2 == 1) length += extra_bytes;
+  return std::string(length, static_cast<char>('a' + w));
+}
+
 // Two processes each store kPerWriter messages in one area at the same time.
 // The deny-write hold on the text file must serialise them without either
 // running out of attempts. `pause_us` is the time each writer spends between
 // its messages: without it one writer tends to get in again at once and the
 // other waits for most of the run (the worst wait); with it the writers
-// alternate and meet each other's hold many times.
-void run_two_writers(unsigned pause_us) {
+// alternate and meet each other's hold many times. `extra_bytes` lengthens
+// every other text of each writer (see filler_line).
+void run_two_writers(unsigned pause_us, size_t extra_bytes = 0) {
   constexpr int kPerWriter = 200;
   AreaFixture fixture;
   const std::string id = "E0007" + fixture.base();
@@ -132,7 +142,7 @@
         base->set_date("12-22-26");
         base->set_time("15:00");
         base->put_line("writer " + std::to_string(w) + " message " + std::to_string(i));
-        base->put_line(std::string(200 + i, static_cast<char>('a' + w)));
+        base->put_line(filler_line(w, i, extra_bytes));
         auto started = std::chrono::steady_clock::now();
         if (base->write_message() != 0) ++failures;
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
@@ -180,7 +190,7 @@
     int w = to.back() - '0';
     int i = next_of[w]++;
     std::string expected = "writer " + std::to_string(w) + " message " + std::to_string(i) + "\r" +
-                           std::string(200 + i, static_cast<char>('a' + w)) + "\r" +
+                           filler_line(w, i, extra_bytes) + "\r" +
                            std::string(1, '\0');
     EXPECT_EQ(std::string(texts.begin() + start, texts.begin() + start + length), expected) << n;
   }
@@ -195,5 +205,12 @@
 TEST(EzycomArea, TwoWritersAtOnceSerialiseOnTheTextFile) { run_two_writers(0); }
 TEST(EzycomArea, TwoAlternatingWritersSerialiseOnTheTextFile) { run_two_writers(200); }
 
+// Every other text outgrows the text buffer's first size, and the short text
+// after it must hold nothing of the long one. The longer pause leaves the
+// other writer room between the longer holds.
+TEST(EzycomArea, TwoWritersOfLongTextsSerialiseOnTheTextFile) {
+  run_two_writers(2000, ezycom::kTextBufferSize);
+}
+
 }  // namespace
 }  // namespace morvalen
